The earthquake ends too abruptly. The board and its half-transparent picture jitter at full reach up to the last moment, and then the picture vanishes in one frame, which reads as a glitch just before a building breaks.

Let the shake die down over its closing part. The reach of the jitter should shrink smoothly to nothing while the picture fades out with it, so that both are gone when the time is up. The earlier part of the shake should look as it does now, and the shake's length and the moment of its end event should not change.

Update computes both offsets as `amplitude` times a sine of the elapsed time, and nothing in that product depends on how much of the shake is left. Draw paints the picture with a fixed alpha of 128. The shake therefore has only two states, full strength and over, and the switch between them happens between two frames. That switch is the abrupt ending I want to remove.

The last step makes it more visible. `elapsed` is advanced after the check against `duration`, so the step that uses up the time still computes a full-reach offset, and only the following Update calls Reset and posts the end event. Elsewhere in the program, the items' shift is half of these offsets and becomes zero as soon as `elapsed` reaches `duration`. For that one frame the items can already be at rest while the picture is still drawn at full reach and alpha 128.

I want one factor that says how strong the shake still is, computed from `elapsed` and `duration` and used by both Update and Draw. `ShakeStrength` takes the remaining time, clamps it between 0 and `kFadeOutMs`, and divides it by `kFadeOutMs`. With a window of 400 ms, the factor is exactly 1 while 400 ms or more remain, so the product with `amplitude` and the alpha of 128 come out the same as now during that time. The lower clamp matters because a step can carry `elapsed` past `duration`, and a negative remainder must not bring the shake back.

A linear ramp would work, but the jitter would start to shrink with a visible kink. I run the remaining fraction through the cubic `3t² - 2t³`, which is flat at both ends, so the fade sets in softly and also settles softly. At the ends it gives exactly 1 and exactly 0, so no special cases are needed there.

Another way would be to decay `amplitude` itself on every Update. I reject that because the result would depend on the number and size of the steps, and the strength given at the start would be lost. Computing the factor from the elapsed time gives the same offsets for the same moment whatever the frame rate. It also needs no new state in the class, so the helpers can stay local to this source file.

Take a strength of 8 and the class's duration of 1500 ms. At 1000 ms, 500 ms remain, the factor is 1, and the reach of 8 and alpha of 128 are what the present lines give. At 1300 ms, 200 ms remain and the factor is 0.5, so the reach is 4 and the alpha is 64, where today they are still 8 and 128. At 1400 ms the factor is 0.15625, which gives a reach of 1.25 and an alpha of 20. At 1500 ms the offsets are zero and the picture is no longer drawn, while the present lines still draw it at alpha 128 with offsets scaled by 8.

In Draw, an alpha that rounds to 0 means there is nothing to see, so I return early. I put that return ahead of the `NeedsReload` check on purpose. Otherwise a graphics device lost in the last few milliseconds would make RenderSnapshot draw the board again for a picture that is invisible anyway. Because of the rounding, the picture can disappear slightly before the time is up, but by then its alpha is below half a step out of 255.

There is one state to be careful with. Draw checks only that there is a snapshot, not that a shake is running, and with a `duration` of 0 the remaining time would also be 0, which would hide the picture. The board probably asks whether the shake is active before it draws, but I do not want to rely on that or change what Draw does at rest. `ShakeStrength` therefore returns 1 for a `duration` that is not positive, and the alpha stays at 128 in that case.

The end of the shake keeps its order. The comparison `elapsed >= duration`, the Reset and the posted `GameEventId::earthquake` stay as they are, so the breakdowns that wait for the event get it on the same Update as today. I add a comment there, because the step that completes the fade and the step that ends the shake are deliberately two different ones. A `static_assert` ties the fade window to `kDurationMs`, since a window longer than the shake would mean that it never reaches full strength.

A test should pin down that the offsets equal `amplitude` times the sine up to 400 ms before the end, and that at 1300 ms they are half of that. It should also check that both offsets are zero once `elapsed` has reached or passed `duration`, and that the event is posted by the next Update and not earlier. For Draw, alphas of 128, 64 and 20 at 1000, 1300 and 1400 ms would cover the fade, together with no image drawn at 1500 ms.

@@ -8,9 +8,37 @@
 #include "game/board/LevelBoard.h"
 #include "game/board/NPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pine {
+
+namespace {
+
+// The closing part of a shake, over which it dies down instead of stopping at full strength.
+constexpr int kFadeOutMs = 400;
+static_assert(kFadeOutMs <= EarthQuake::kDurationMs, "a shake must reach its full strength");
+
+// The picture's alpha until the fade-out begins.
+constexpr int kPictureAlpha = 128;
+
+// How strong the shake still is: 1 until the fade-out begins, then smoothly down to 0 when its
+// time is up. It follows from the time alone, so the size of the update steps does not matter.
+float ShakeStrength(int elapsedMs, int durationMs) {
+    // At rest there is no end to fade towards.
+    if (durationMs <= 0)
+        return 1.0f;
+    const int remainingMs = std::clamp(durationMs - elapsedMs, 0, kFadeOutMs);
+    const float remaining = float(remainingMs) / float(kFadeOutMs);
+    return remaining * remaining * (3.0f - 2.0f * remaining);
+}
+
+// The alpha to draw the picture with, rounded to the nearest step.
+int PictureAlpha(int elapsedMs, int durationMs) {
+    return int(float(kPictureAlpha) * ShakeStrength(elapsedMs, durationMs) + 0.5f);
+}
+
+} // namespace
 
 EarthQuake::~EarthQuake() = default;
 
@@ -67,18 +95,26 @@
 void EarthQuake::Update(int elapsedMs) {
     if (!active)
         return;
+    // The step that uses up the time completes the fade-out; the one after it ends the shake.
     if (elapsed >= duration) {
         Reset();
         EventsManager::GetInstance()->PostEvent(ToInt(GameEventId::earthquake), this, 0, 0);
         return;
     }
     elapsed += elapsedMs;
-    offsetX = amplitude * float(std::sin(double(elapsed * 80)));
-    offsetY = amplitude * float(std::sin(double(elapsed * 45)));
+    // Both directions lose their reach alike, and the items' shift, half of these offsets, calms
+    // down with the picture.
+    const float reach = amplitude * ShakeStrength(elapsed, duration);
+    offsetX = reach * float(std::sin(double(elapsed * 80)));
+    offsetY = reach * float(std::sin(double(elapsed * 45)));
 }
 
 void EarthQuake::Draw(Graphics* g) {
     if (!snapshot)
+        return;
+    // Once faded out there is nothing to see, and no reason to draw a lost picture again.
+    const int alpha = PictureAlpha(elapsed, duration);
+    if (alpha <= 0)
         return;
     // A lost graphics device takes the picture's contents with it.
     if (snapshot->NeedsReload()) {
@@ -87,7 +123,7 @@
     }
     g->PushState();
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, 128));
+    g->SetColor(Color(255, 255, 255, alpha));
     g->DrawImageF(snapshot.get(), offsetX, offsetY);
     g->PopState();
 }
